When a player's face cannot be loaded or drawn, the failure's detail gives only the face file. The operator cannot tell whose face it was, or whether a face record chose the file or the player simply got a stock face, so it is unclear what to correct.

The detail should also say whether the face is the writer's or the addressee's, which name was looked up, and whether a face record in the configuration file supplied the code. It should mention a blank face directory, and show unprintable bytes in the name as "?". The choice of face file must stay the same.

Today drawFace reads the face directory, passes the result of loadFaceList straight into faceFileName, and keeps only the resulting file name. It then calls loadImageFile with that name and the image bytes. If the load fails, the failure can describe the path, but not why this path was tried. The drawImage call does pass a description, "the face " followed by the located file, but that also stops at the path.

The cause is that the decision is lost inside faceFileName. Its loop finds a matching entry whose code is not blank, builds the file name and returns a plain string. Otherwise it returns NPY.FCE for a blank name and NPH.FCE for any other name. By the time a failure can occur, the matching entry is gone, and so is the fact that there was none. These two cases need different corrections: in the first, a record's code or the face directory is probably wrong, while in the second a stock file is missing or unusable.

The file layer already has a place for this information. loadImageFile takes an optional note, documented as saying what named the file when that may be the reason for a failure, and drawFace does not use it. I therefore build one sentence about the origin of the file and pass it there, and I append the same sentence to the description given to drawImage. Catching the failure in drawFace and rewriting it would be worse, because it would duplicate work that the file layer does and could disturb the failure text itself.

The sentence has to agree with the choice of file, so both must use the same search. I move the loop's condition into findFaceEntry, which returns the first entry whose trimmed name equals the wanted name and whose code is not blank, or nullptr. faceFileName builds its result from that entry and keeps its stock fallback. Changing the return type of faceFileName to carry the entry as well is not an option, since the tests and the image checks in the records tool use its result as a string. A second copy of the condition inside faceOrigin could drift away from the first.

Take the writer "WRITER" with a face record whose code is "F12" and the face directory "\VREN\FACES\". Both the present and the new lines choose \VREN\FACES\F12.FCE. At present loadImageFile gets no note for it. With the change it gets: the writer's face, from the face record of "WRITER" in \VREN\VREN-CFG.DAT. For an addressee "ANON" without a code and with an empty face directory, the file is NPH.FCE before and after. The note then says that this is the addressee's stock face, that there is no code for "ANON" among the face records read, and that the face directory is blank.

The wording for the stock case needs care. loadFaceList returns only the first 110 records in force, so a claim that the configuration file has no record for the player could be false. "No code among the face records read" stays true for a deleted record, for a record past that limit and for a matching record with a blank code. A blank player name appears as an empty pair of quotes, which is also accurate. The name can contain any byte, so the note replaces whatever lies outside the printable ASCII range with "?". The comparison still uses the unaltered name.

The order of work in drawFace stays the same: the directory is read first, then the list, once each per player. The list now lives in a local variable because two functions need it. Each successful draw also builds one short string, which is negligible beside two passes over the configuration file. std::replace_if requires the algorithm header.

The existing expectations on faceFileName should hold unchanged, including the one where a blank record name matches a blank working name. New tests should pin down the detail of a missing file for a writer with a record and for an addressee with a stock face, and the detail of an image too large for its place. They should also check that the failure texts remain "File not found" and "Illegal function call".

@@ -1,4 +1,6 @@
 #include "graphics/faces.h"
+
+#include <algorithm>
 
 #include "core/image_arrays.h"
 #include "core/composer.h"
@@ -8,6 +10,17 @@
 
 namespace vren {
 namespace {
+
+// The first entry with the name `wanted` (its own surrounding blanks ignored)
+// and a code that is not blank; nullptr without one.
+const FaceEntry* findFaceEntry(const std::vector<FaceEntry>& faceList, std::string_view wanted) {
+    for (const FaceEntry& entry : faceList) {
+        if (withoutBlanks(entry.name, BlankEnds::both) == wanted && !withoutTrailingBlanks(entry.code).empty()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Only the capital letters have glyphs here; every other character leaves its
 // cell as it was. A name that runs past the screen's edge is cut there.
@@ -25,15 +38,35 @@
                           withoutBlanks(name, BlankEnds::both));
 }
 
+// Whose face it is and what chose its file, for a failure's detail. Bytes of
+// the name outside the printable ASCII range show as "?".
+std::string faceOrigin(std::string_view faceDirectory, const std::vector<FaceEntry>& faceList, int player,
+                       std::string_view workingName) {
+    const std::string_view wanted = withoutBlanks(workingName, BlankEnds::both);
+    std::string shown(wanted);
+    std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    std::string origin = player == 1 ? "the writer's " : "the addressee's ";
+    if (findFaceEntry(faceList, wanted) != nullptr) {
+        origin += "face, from the face record of \"" + shown + "\" in ";
+    } else {
+        origin += "stock face, no code for \"" + shown + "\" among the face records read from ";
+    }
+    origin += ConfigRecord::kPath;
+    if (faceDirectory.empty()) origin += ", the face directory is blank";
+    return origin;
+}
+
 void drawFace(Composer& c, const FacePlace& place) {
     const std::string name = centredName(c.state.playerNames[place.player]);
     readFaceDirectory(c);
-    const std::string file = faceFileName(c.faceDirectory, loadFaceList(c), name);
+    const std::vector<FaceEntry> faceList = loadFaceList(c);
+    const std::string file = faceFileName(c.faceDirectory, faceList, name);
+    const std::string origin = faceOrigin(c.faceDirectory, faceList, place.player, name);
     {
         ImageArray faceImage(kFaceImageWords);
-        c.platform.files.loadImageFile(file, faceImage.bytes());
+        c.platform.files.loadImageFile(file, faceImage.bytes(), origin);
         c.screen.drawImage(place.faceX, place.faceY, faceImage, 1,
-                           "the face " + c.platform.files.locate(file).describe());
+                           "the face " + c.platform.files.locate(file).describe() + ", " + origin);
     }
     drawName(c, place.nameX, name);
 }
@@ -52,11 +85,8 @@
 std::string faceFileName(std::string_view faceDirectory, const std::vector<FaceEntry>& faceList,
                          std::string_view workingName) {
     const std::string_view wanted = withoutBlanks(workingName, BlankEnds::both);
-    for (const FaceEntry& entry : faceList) {
-        const std::string code = withoutTrailingBlanks(entry.code);
-        if (withoutBlanks(entry.name, BlankEnds::both) == wanted && !code.empty()) {
-            return std::string(faceDirectory) + code + ".FCE";
-        }
+    if (const FaceEntry* entry = findFaceEntry(faceList, wanted)) {
+        return std::string(faceDirectory) + withoutTrailingBlanks(entry->code) + ".FCE";
     }
     return std::string(faceDirectory) + (wanted.empty() ? "NPY.FCE" : "NPH.FCE");
 }
